The stored screen tests check in several places that the edges of frames are drawn with visible characters: around the menu and its buttons, around the form's answer area, and on the sides of the dialog box. The menu and form tests each carry their own copy of the rule for what counts as drawn, and the dialog test spells it a third way. Some of these checks do not say which side or row failed. Please state the rule once and have failures on these edges name the edge and the cell. Every cell checked today must stay checked.

The menu test and the form test each define the same lambda, `ink`, which decides whether a cell holds something that can be seen as part of a frame. The dialog test asks the same question by comparing `s.Ch` with a blank directly. The comment explaining why a patch of background colour does not count stands only beside the menu's copy, so the form test repeats the rule without its reason. If one copy changes, nothing makes the others follow.

The lambda also says more than it needs to. It requires `!s.Empty(c, r)` and `s.Ch(c, r) != ' '`, but `Screen::Empty` is true only when the character is a blank on a black background. Any cell whose character is not a blank is therefore already not empty, and the first half can never change the result. A blank with attribute 0x70 gives true for the first half and false for the second, so it is not ink. An 'x' on black gives true for both. With the character comparison alone, the two cells still give false and true.

The failure messages are the second weakness. The side checks join both sides with `&&`, so a blank at column 29, row 10 of the menu frame reports "frame sides, row 10" and leaves the reader to find out which side is broken. The check of a button's left and right cells has no message of its own. In the dialog test, a blank at column 3, row 10 fails `EXPECT_NE(s.Ch(3, r), ' ')` with no row, because `r` is printed only as an expression.

I put the rule into one function, `Ink`, next to the other small cell predicates, and add `ExpectInk`, which walks an area with inclusive edges and expects ink in each cell. It takes a short name for the edge and adds the column and row itself. The two failures above then read "frame right (29,10)" and "left edge (3,10)". The area arguments come in the same order as those of `Count`, so nobody has to learn a second convention.

I considered using `Count` with `Ink` and comparing the total with the number of cells. That would be shorter, but a failure would give only two numbers and lose the position, which is the most useful part. I also considered a helper that checks a whole rectangle's outline in one call. It does not fit here, because the bottom of the menu frame carries a hint whose blanks are exempt, and the top of the answer frame is checked by counting horizontal lines, with ink required only at its corners. Separate edges express all of these cases without options.

The ranges have to match today's exactly. For the menu, the top runs over columns 3 to 29 on row 3, and the sides run over rows 3 to 21. For the first button, `r` is 3, so its top and bottom edges are rows 5 and 7, and its side cells are on row 6. In the form, the corners on row 12 and the sides on rows 13 to 18 join into two columns covering rows 12 to 18. The dialog's sides keep rows 9 to 13 at columns 3 and 76. The bottom of the menu frame keeps its own loop because of the exemption and only switches to `Ink` and to a message that gives the cell.

The comment above `Count` has to change too, since it names the menu's `ink` as an example of a lambda that cannot be passed. `Ink` is a plain function with the matching signature, so it can be passed, and the comment should now say so while still warning about lambdas with captures.

One cost is that a failure now carries the line number inside `ExpectInk` rather than the line in the test. GoogleTest still prints the test's name, and the edge name with its cell identifies the call, so I accept that. `EXPECT_TRUE` does not stop the test, so several bad cells are still reported in one run. No new test is needed, because the existing screens exercise each call, and the accepted characters are the same as before.

@@ -70,8 +70,20 @@
 bool Block(uint8_t ch) { return ch >= 0xDB && ch <= 0xDF; }
 bool Shade(uint8_t ch) { return ch >= 0xB0 && ch <= 0xB2; }
 
-// All four edges are inclusive. The test is a plain function pointer, so only lambdas without
-// captures can be passed; one that captures the screen, such as ink in the menu test, cannot.
+// True for any character but the blank, so a bare patch of background colour does not count as
+// part of a frame.
+bool Ink(const Screen& s, int column, int row) { return s.Ch(column, row) != ' '; }
+
+// Expects ink in every cell of an area, all four edges inclusive. The area is mostly one edge of
+// a frame, and `edge` names it in the message, with the cell that failed.
+void ExpectInk(const Screen& s, int left, int top, int right, int bottom, const char* edge) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            EXPECT_TRUE(Ink(s, column, row)) << edge << " (" << column << "," << row << ")";
+}
+
+// All four edges are inclusive. The test is a plain function pointer, so a function such as Ink or
+// a lambda without captures can be passed; a lambda that captures the screen cannot.
 int Count(const Screen& s, int left, int top, int right, int bottom, bool (*test)(const Screen&, int, int)) {
     int n = 0;
     for (int row = top; row <= bottom; ++row)
@@ -163,11 +175,9 @@
 
 TEST(StoredScreens, MenuHasTheFrameTheFiveButtonsAndThePicture) {
     Screen s = Shown(kStored[1]);
-    // True for any character but the blank, so a bare patch of background colour does not count as
-    // part of a frame.
-    auto ink = [&](int c, int r) { return !s.Empty(c, r) && s.Ch(c, r) != ' '; };
-    for (int c = 3; c <= 29; ++c) EXPECT_TRUE(ink(c, 3)) << "frame top, column " << c;
-    for (int r = 3; r <= 21; ++r) EXPECT_TRUE(ink(3, r) && ink(29, r)) << "frame sides, row " << r;
+    ExpectInk(s, 3, 3, 29, 3, "frame top");
+    ExpectInk(s, 3, 3, 3, 21, "frame left");
+    ExpectInk(s, 29, 3, 29, 21, "frame right");
     // The text starts at column 3, so a position found in it becomes a column by adding 3.
     std::string bottom = s.Text(3, 21, 27);
     size_t hint = bottom.find("[ ESC to Exit ]");
@@ -176,7 +186,7 @@
         // The hint is 15 characters long and contains blanks, which are not ink, so its columns
         // are exempt. Found at position 6, it would cover columns 9 to 23.
         bool inHint = c >= 3 + int(hint) && c < 3 + int(hint) + 15;
-        EXPECT_TRUE(inHint || ink(c, 21)) << "frame bottom, column " << c;
+        EXPECT_TRUE(inHint || Ink(s, c, 21)) << "frame bottom (" << c << ",21)";
     }
 
     struct Button {
@@ -197,8 +207,10 @@
         int r = 3 * n;
         for (int row = r + 2; row <= r + 4; ++row)
             for (int c = 6; c <= 26; ++c) EXPECT_EQ(s.Bg(c, row), 7) << "(" << c << "," << row << ")";
-        for (int c = 6; c <= 26; ++c) EXPECT_TRUE(ink(c, r + 2) && ink(c, r + 4)) << "edges, column " << c;
-        EXPECT_TRUE(ink(6, r + 3) && ink(26, r + 3));
+        ExpectInk(s, 6, r + 2, 26, r + 2, "button top");
+        ExpectInk(s, 6, r + 4, 26, r + 4, "button bottom");
+        ExpectInk(s, 6, r + 3, 6, r + 3, "button left");
+        ExpectInk(s, 26, r + 3, 26, r + 3, "button right");
         EXPECT_EQ(s.Text(b.labelColumn, r + 3, int(std::string(b.label).size())), b.label);
         EXPECT_EQ(s.Ch(b.hotColumn, r + 3), b.label[0]);
         // Colour 7 on background 7 would hide a label whose characters are all correct.
@@ -233,13 +245,13 @@
     for (int c = 37; c <= 59; ++c) EXPECT_TRUE(s.Empty(c, 3)) << "title field, column " << c;
     EXPECT_GT(Words(s, 1, 10, 80, 10).size(), 20u) << "the slogan";
 
-    auto ink = [&](int c, int r) { return !s.Empty(c, r) && s.Ch(c, r) != ' '; };
-    EXPECT_TRUE(ink(3, 12) && ink(79, 12)) << "answer frame corners";
+    // The sides start on row 12, which takes in the two upper corners.
+    ExpectInk(s, 3, 12, 3, 18, "answer frame left");
+    ExpectInk(s, 79, 12, 79, 18, "answer frame right");
     // 0xC4 is the horizontal line of code page 437. Asking for more than 55 of the 77 columns
     // leaves room for ornaments in the frame.
     EXPECT_GT(Count(s, 3, 12, 79, 12, [](const Screen& x, int c, int r) { return x.Ch(c, r) == 0xC4; }), 55)
         << "answer frame top";
-    for (int r = 13; r <= 18; ++r) EXPECT_TRUE(ink(3, r) && ink(79, r)) << "answer frame sides, row " << r;
     // Rows 14 and 15 are not in the list, so this loop makes no demand on what they hold.
     for (int r : {13, 16, 17, 18, 19, 20, 21}) {
         for (int c = 4; c <= 78; ++c) {
@@ -285,9 +297,9 @@
     for (int r = 9; r <= 13; ++r) {
         EXPECT_EQ(s.Fg(3, r), 8) << "dark grey left edge, row " << r;
         EXPECT_EQ(s.Fg(76, r), 15) << "white right edge, row " << r;
-        EXPECT_NE(s.Ch(3, r), ' ');
-        EXPECT_NE(s.Ch(76, r), ' ');
-    }
+    }
+    ExpectInk(s, 3, 9, 3, 13, "left edge");
+    ExpectInk(s, 76, 9, 76, 13, "right edge");
 }
 
 TEST(StoredScreens, IntroPagesTellEachKindWhatItAsks) {
